The end-to-end run of the colour window types one colour into the setting dialog, checks the CW button and closes the window. While the window is open, the wait for the button's repaint accepts any swatch that differs from the one before opening, and the dimming of the disabled button is enough for that. The run also never corrects a colour that is already shown. Make the wait require a real repaint. Also cover changing blue, green and red one at a time, with window and button following each change, before returning to the first colour. Existing checks must stay.

The step named "CW button repainted" is meant to prove that a colour typed in the setting dialog reaches the button while the colour window is open. Its condition has two parts: the window's `GetColor()` must be `QColor(200, 40, 10)`, and the button's swatch must differ from `seen.swatchBefore`. The first part is exact. The second is weaker than the step's name promises.

The weakness comes from the dimming. The comment above the step says that the button is disabled while the window is open and that its swatch takes the colour dimmed. `swatchBefore` is taken before the window opens, so a dimmed swatch can differ from it although nobody has repainted the button. The disabled state alone then satisfies the second part of the condition.

Suppose the button is white before the window opens, so `swatchBefore` is 255, 255, 255, and suppose dimming turns that into 170, 170, 170. If the window already has 200, 40, 10 but the button still has its old colour, the present condition compares 170 with 255, finds a difference and lets the run go on. The action then records 170, 170, 170 as `swatchWhileOpen`. The later check that red is above green does fail on that value, but it reports a wrong shade, when the truth is that the step did not wait for the repaint.

The cure is a reference taken in the same state as the thing being compared. When the colour window has opened, and before any channel is typed, the action can store the swatch as `swatchWhenOpened`. In the example that is 170, 170, 170. The new condition requires the swatch to differ from this value as well, so the stale button keeps the step waiting, and only a changed colour releases it. I keep the comparison with `swatchBefore`, because there is no reason to give up a check that holds.

The second gap is what happens after the first colour. The three spin boxes are set once in a single action, the result is read, and `reject()` closes the window. A person tuning a colour changes one channel, looks, and changes another. Nothing here shows that a later change of red keeps the green and blue already typed, or that the button is painted a second time while the window stays open.

So I put four more steps between the first repaint and the closing. The first types blue 130, which makes 200, 40, 130. The second types green 220, for 200, 220, 130. The third types red 20, for 20, 220, 130. The fourth waits for 200, 40, 10 again after all three channels have been set back. In each one the window's colour is compared exactly, so a channel that loses its value when another one is typed stops the run at a step whose name says which channel was typed.

For the button I cannot demand an exact value, since the dimmed shade is not known. The test already has a way round this: it compares channels within one swatch, on the grounds that dimming keeps their order. I chose the values so that every edit turns one such comparison round. At 200, 40, 10 green is above blue, and with blue 130 it is blue above green by 90. With green 220 the order turns back, again by 90. With red 20, blue is above red by 110, where red was above blue by 70 before.

That also protects each step from passing too early. Before the blue edit arrives at the button, its swatch still shows green above blue, so the new condition is false even if the window has already changed. A plain "differs from the previous swatch" would also work here, but it says less: it would accept any repaint, including one with the wrong channel changed.

I considered requiring the last swatch to equal `swatchWhileOpen` exactly, because both belong to 200, 40, 10. I decide against it. The window and the button are probably updated by separate queued calls, so a sample could catch the button one call behind the window. An equality against such a sample might then never come true. The order of red and green is enough at that point, and the step that follows the closing still carries the exact expectation through `swatchAfter`.

Another simple idea is to leave the window at the last edited colour and expect that after closing. It would change the values that the existing checks compare, namely 200, 40, 10 for `swatchAfter`. Going back to the first colour keeps those checks word for word, and it adds a useful case of its own, in which all three channels change at once from a colour that was already shown.

Three small helpers keep the steps readable. `TypeColor` sets the three spin boxes and is needed twice now, for the first colour and for the return to it. `Repainted` holds the combined condition for window and button, with the two channels passed as pointers to `QColor` member functions. `Look` reads the window and the swatch together into a `Repaint`. The one-channel edits call `setValue` on a single spin box directly, so that the reader sees that the other two are not touched.

The steps use the two windows without a null check, as the present step does with the colour window. This stays sound because only the fourth new step calls `reject()`. The existing comment says that the window stays open until this step's action closes it, which is no longer true, so its wording has to change. The setting dialog should also remain open until then, as nothing in these steps closes it. The comment about the order of the steps also gains a remark, since each typed channel now builds on the colour left by the step before.

On cost, the driver ticks every 20 ms and gives a step 30000 ms before it stops the run and names the step. The four steps only lengthen a passing run by the time the program needs to answer. On a failure, the step name says which channel went wrong.

The test case then pins down the recorded values: `swatchWhileOpen` differs from `swatchWhenOpened`, each of the four records has the exact window colour, and each swatch has the expected channel on top. These repeat what the steps wait for, but they state the expectation where a reader looks for it. The defaults are safe as well, because an invalid `QColor` equals none of the expected colours and its channels are all 0, so a record that was never filled fails.

@@ -1,7 +1,8 @@
 // The whole program in this process against a simulated VQ-7700: the main window's large
 // current-data button opens the colour-select data window with the panel's three rows and stays
 // disabled until the window closes; the CW button opens the
-// colour window and its setting dialog, and a colour typed in the dialog repaints the CW button.
+// colour window and its setting dialog, and a colour typed in the dialog repaints the CW button,
+// as does each single channel typed after it.
 // The real buttons of the real windows are pressed.
 #include "app/AppMain.h"
 #include "app/IActionCreator.h"
@@ -34,7 +35,8 @@
 // Driver, which counts the store's signals and takes a list of steps, each with a condition to
 // wait for and an action. The steps look their widgets up again through Find and Shown, because
 // windows come and go between them. The order matters: the swatch is sampled before, during and
-// after the colour window is open.
+// after the colour window is open, and each channel typed alone builds on the colour that the step
+// before it left.
 QWidget* MainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -99,6 +101,40 @@
     // scaled display.
     const QImage image = button->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Types a whole colour into the setting dialog, which must be open. The channels are set one after
+// another, so the step that follows waits for the complete colour and not just for a change.
+void TypeColor(int red, int green, int blue)
+{
+    ColorWindowSettingView* setting = Shown<ColorWindowSettingView>();
+    setting->ui->m_spinBoxColorWinSettingR->setValue(red);
+    setting->ui->m_spinBoxColorWinSettingG->setValue(green);
+    setting->ui->m_spinBoxColorWinSettingB->setValue(blue);
+}
+
+using Channel = int (QColor::*)() const;
+
+// True once the open colour window has exactly this colour and the button's swatch shows the one
+// channel above the other. The swatch is dimmed, so its exact shade is not known, but dimming
+// keeps the order of the channels.
+bool Repainted(QPushButton* button, const QColor& color, Channel higher, Channel lower)
+{
+    if (Shown<ColorWindowView>()->GetColor() != color)
+        return false;
+    const QColor swatch = Swatch(button);
+    return (swatch.*higher)() > (swatch.*lower)();
+}
+
+// The colour window's colour and the CW button's swatch, read at the same moment.
+struct Repaint {
+    QColor window;
+    QColor swatch;
+};
+
+Repaint Look(QPushButton* button)
+{
+    return {Shown<ColorWindowView>()->GetColor(), Swatch(button)};
 }
 
 // The starting values are ones the test rejects, such as exit code -1, false flags and invalid
@@ -118,7 +154,12 @@
     bool bothColorWindowsShown = false;
     bool cwButtonDisabledWhileOpen = false;
     QColor swatchBefore;
+    QColor swatchWhenOpened;  // dimmed already, no colour typed yet
     QColor swatchWhileOpen;
+    Repaint blueTyped;
+    Repaint greenTyped;
+    Repaint redTyped;
+    Repaint typedBack;
     QColor swatchAfter;
     QColor windowColor;
     bool cwButtonEnabledAfterClose = false;
@@ -201,24 +242,50 @@
                      // The step's condition has already required both windows to be visible.
                      seen.bothColorWindowsShown = true;
                      seen.cwButtonDisabledWhileOpen = !cw()->isEnabled();
-                     ColorWindowSettingView* setting = Shown<ColorWindowSettingView>();
-                     // The channels are set one after another, so the next step waits for the
-                     // complete colour 200, 40, 10 and not just for a change.
-                     setting->ui->m_spinBoxColorWinSettingR->setValue(200);
-                     setting->ui->m_spinBoxColorWinSettingG->setValue(40);
-                     setting->ui->m_spinBoxColorWinSettingB->setValue(10);
+                     seen.swatchWhenOpened = Swatch(cw());
+                     TypeColor(200, 40, 10);
                  }},
                 // The button is disabled while the window is open: its swatch takes the colour dimmed.
                 {QStringLiteral("CW button repainted"),
                  [cw] {
                      // The window can be used without a null check because it stays open until
-                     // this step's action closes it. The swatch is only required to differ from
-                     // the earlier one, as its dimmed shade is not known exactly.
-                     return Shown<ColorWindowView>()->GetColor() == QColor(200, 40, 10) && Swatch(cw()) != seen.swatchBefore;
+                     // the step for the first colour typed again closes it. The swatch is only
+                     // required to differ from the earlier ones, as its dimmed shade is not known
+                     // exactly. The one of the opening is dimmed too, so dimming alone does not
+                     // pass for a repaint.
+                     const QColor swatch = Swatch(cw());
+                     return Shown<ColorWindowView>()->GetColor() == QColor(200, 40, 10) &&
+                            swatch != seen.swatchBefore && swatch != seen.swatchWhenOpened;
                  },
                  [cw] {
                      seen.swatchWhileOpen = Swatch(cw());
                      seen.windowColor = Shown<ColorWindowView>()->GetColor();
+                     Shown<ColorWindowSettingView>()->ui->m_spinBoxColorWinSettingB->setValue(130);
+                 }},
+                // One channel at a time. Each value turns round the order of the two channels
+                // compared, so the swatch of the step before cannot satisfy the condition.
+                {QStringLiteral("blue channel repainted"),
+                 [cw] { return Repainted(cw(), QColor(200, 40, 130), &QColor::blue, &QColor::green); },
+                 [cw] {
+                     seen.blueTyped = Look(cw());
+                     Shown<ColorWindowSettingView>()->ui->m_spinBoxColorWinSettingG->setValue(220);
+                 }},
+                {QStringLiteral("green channel repainted"),
+                 [cw] { return Repainted(cw(), QColor(200, 220, 130), &QColor::green, &QColor::blue); },
+                 [cw] {
+                     seen.greenTyped = Look(cw());
+                     Shown<ColorWindowSettingView>()->ui->m_spinBoxColorWinSettingR->setValue(20);
+                 }},
+                {QStringLiteral("red channel repainted"),
+                 [cw] { return Repainted(cw(), QColor(20, 220, 130), &QColor::blue, &QColor::red); },
+                 [cw] {
+                     seen.redTyped = Look(cw());
+                     TypeColor(200, 40, 10);
+                 }},
+                {QStringLiteral("first colour repainted again"),
+                 [cw] { return Repainted(cw(), QColor(200, 40, 10), &QColor::red, &QColor::green); },
+                 [cw] {
+                     seen.typedBack = Look(cw());
                      Shown<ColorWindowView>()->reject();  // Esc
                  }},
                 {QStringLiteral("colour window closed"),
@@ -276,6 +343,16 @@
     EXPECT_GT(seen.swatchWhileOpen.red(), seen.swatchWhileOpen.green()) << "and still shows its colour";
     EXPECT_EQ(seen.swatchAfter, QColor(200, 40, 10));
     EXPECT_EQ(seen.windowColor, QColor(200, 40, 10));
+    EXPECT_NE(seen.swatchWhileOpen, seen.swatchWhenOpened) << "dimming alone is not a repaint";
+    // Each channel typed alone leaves the other two as they were, and the button follows.
+    EXPECT_EQ(seen.blueTyped.window, QColor(200, 40, 130));
+    EXPECT_GT(seen.blueTyped.swatch.blue(), seen.blueTyped.swatch.green());
+    EXPECT_EQ(seen.greenTyped.window, QColor(200, 220, 130));
+    EXPECT_GT(seen.greenTyped.swatch.green(), seen.greenTyped.swatch.blue());
+    EXPECT_EQ(seen.redTyped.window, QColor(20, 220, 130));
+    EXPECT_GT(seen.redTyped.swatch.blue(), seen.redTyped.swatch.red());
+    EXPECT_EQ(seen.typedBack.window, QColor(200, 40, 10));
+    EXPECT_GT(seen.typedBack.swatch.red(), seen.typedBack.swatch.green());
     EXPECT_TRUE(seen.cwButtonEnabledAfterClose);
 }
 
